Changing the place memory reads the whole file, alters it and writes it back, and nothing stops another running instance from doing the same in between. When two instances overlap, the later write silently drops the place or recent file that the other one just stored. A damaged file has a similar problem: one instance can set aside the fresh file that another has just started.

Please make overlapping changes follow one another so that each is kept. If another instance stays busy beyond a short wait, the change should fail and report why. Ordinary lookups must not have to wait.

The four calls that change the memory, `remember`, `addRecentFile`, `removeRecentFile` and `clearRecentFiles`, share one shape. Each takes a `Contents` from `read()`, alters it in memory, and passes the whole of it to `write`. Reading afresh keeps whatever another instance stored before the read. It does nothing for what another instance stores between the read and the write.

A small example shows the loss. The recent list is `["/a.pdf"]`, instance A adds `/b.pdf` and instance B adds `/c.pdf` at nearly the same moment. Both read `["/a.pdf"]`. A writes `["/b.pdf", "/a.pdf"]`, then B writes `["/c.pdf", "/a.pdf"]`, and `/b.pdf` is gone although both calls return true. Since `places` and `recent` are written together, B's write also drops any place that A remembered in that interval.

`QSaveFile` does not help here. It guarantees that a reader finds either the old file or the new one, never half of one. The trouble is that B's complete new file is built from an old state, so the whole sequence of reading, altering and writing has to be exclusive, not just the last step.

The damaged case has the same cause. `read()` parses the file, finds that it is not a JSON object, and renames `m_path` to a name ending in a timestamp. If A and B both read the damaged text, A may rename it and write a fresh memory before B reaches its own rename. B then moves A's good file aside and carries on from empty contents. If both timestamps fall in the same second, B's rename fails instead, because `QFile::rename` does not replace an existing file, yet the message still claims that the file was kept under that name.

I use `QLockFile`, which belongs to the same Qt core library as the other classes here. The lock is a separate file beside the memory, named after it with `.lock` appended. Locking the memory file itself would not work well, because `QSaveFile` replaces that file on every successful write, so a lock on the old file would say nothing about the new one. The other option I consider is to compare the file again just before writing and retry if it has changed. That only narrows the gap, since another write can still land after the comparison.

The sequence goes into one place, `Contents::update`, which creates the directory, takes the lock, loads, runs the caller's alteration and writes. The lock is a local object, so it is released after `write` has returned. The four changing calls become short lambdas passed to it. I prefer this to repeating the lock in each of them, because a later fifth change could easily forget it. `Contents` is a private struct that the header only declares, so it can gain static functions without any change to the class that other files see.

`QLockFile` is not reentrant across objects: a second one on the same path, even in the same process, waits for the first. So `update` must not go through a `read()` that may take the lock itself. I therefore split the reading in three. `load` only reads and parses, and records a parse failure in `damage`. `loadLocked` calls `load` and sets a damaged file aside, and it is meant for callers that hold the lock. `read()` serves plain lookups.

Lookups should stay cheap. A `PlaceMemory` is also built just to ask for one place when the first page of a document is planned, and that should not wait behind someone else's write. Because the file is replaced in a single step, `read()` needs no lock for an intact or missing file. Only when `load` reports damage does it take the lock, and then it loads again through `loadLocked`. If another instance has repaired the memory meanwhile, the second load returns the fresh contents and nothing is moved.

Take a memory holding just `{`, with A and B both finding it damaged. Under the new lines A gets the lock, moves the file and writes its entry. B then gets the lock, loads A's valid file and adds to it. In the recent list example, B waits for A, loads `["/b.pdf", "/a.pdf"]` and writes `["/c.pdf", "/b.pdf", "/a.pdf"]`.

Waiting has to be bounded, since a change runs on the caller's thread, which is probably the user interface thread. I allow 500 milliseconds, which should be ample for reading and writing one small JSON file. If the lock is still held after that, `update` sets `m_problem`, logs it and returns false. Going ahead without the lock would bring back the silent loss, while refusing costs one entry and says so. A lock left by a crashed process does not block later changes for good, because `QLockFile` recognises a lock whose process no longer runs.

Failure to lock has a second meaning that I keep apart. In a read-only directory no lock file can be made, and `QLockFile` then reports a permission or unknown error rather than `LockFailedError`. `acquire` treats only `LockFailedError` as a refusal. In the other cases the call goes on unlocked, as it does today, and `write` reports its usual message when the file cannot be written.

If a lookup finds damage while the lock is busy, it returns the empty contents it has, logs that the file is damaged and does not move it. The next lookup or change tries again. This gives the caller what it gets today for a damaged file, namely no place and no recent files, and it only delays the moment when the file is set aside.

One detail has to move along with this. `write` currently creates the directory, but the lock file needs that directory earlier, so `mkpath` goes into `update` ahead of the lock. `update` is the route to `write` for all four changing calls, so a memory in a directory that does not exist yet still gets created on the first change. The `readable` check stays at the top of `write`, so an oversized or unopenable file is still left alone and the change still returns false.

A test can pin this down without a second process. It holds a `QLockFile` on the memory's path plus `.lock` and calls `addRecentFile`, which should return false, leave the file's bytes as they were and give a non-empty `problem()`. In the same state `recentFiles` should still return the stored list. After the lock is released, the same `addRecentFile` should succeed. A separate case should store `{` in the file, look up a place, and check that the damaged text now sits under the `.damaged-` name and that no `.lock` file remains.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +24,23 @@
 
 // A memory file beyond this is no memory of ours: it is left alone rather than read.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// How long to wait for another process to finish its change. Changes run on the caller's thread, so
+// this is short.
+constexpr int kLockWaitMs = 500;
+
+// The lock is a file of its own, since every write replaces the memory file itself.
+QString lockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False only when someone else still holds the lock after the wait. Where no lock file can be made,
+// as in a read-only directory, the caller goes on without one and write reports its own failure.
+bool acquire(QLockFile& lock)
+{
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 // The point and window size are written only when set. fromJson reads their absence as unset.
 QJsonObject toJson(const QString& identity, const QString& path, const RememberedPlace& place)
@@ -72,6 +90,15 @@
     QJsonArray places; ///< newest first
     QStringList recent; ///< newest first
     bool readable = true; ///< false: the file is there but could not be read, and is not written over
+    std::optional<QString> damage; ///< why the file could not be parsed; unset when it could
+
+    /// Reads the file and leaves it where it is, damaged or not. Needs no lock.
+    static Contents load(const PlaceMemory& memory);
+    /// Reads the file and sets it aside when damaged. The caller holds the lock.
+    static Contents loadLocked(const PlaceMemory& memory);
+    /// Reads the file, lets change alter the contents and writes them back, all under the lock.
+    template <typename Change>
+    static bool update(PlaceMemory& memory, Change change);
 };
 
 PlaceMemory::PlaceMemory(QString path)
@@ -84,34 +111,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/places.json");
 }
 
-// Every public call reads the file afresh; nothing is cached between calls. A missing file gives
+// Every public call loads the file afresh; nothing is cached between calls. A missing file gives
 // empty, writable contents and leaves m_problem as it was.
-PlaceMemory::Contents PlaceMemory::read() const
+PlaceMemory::Contents PlaceMemory::Contents::load(const PlaceMemory& memory)
 {
     Contents contents;
-    QFile file(m_path);
+    QFile file(memory.m_path);
     if (!file.exists())
         return contents;
     // Too big or unopenable: the contents are marked unreadable so that write leaves the file
     // alone.
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("%1 cannot be read").arg(m_path);
+        memory.m_problem = QStringLiteral("%1 cannot be read").arg(memory.m_path);
         contents.readable = false;
         return contents;
     }
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
     if (!json.isObject()) {
-        // A damaged memory is kept aside and starts afresh: places are a comfort, not data.
-        const QString aside = m_path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
-        // Closed first so the rename is not blocked on systems that forbid renaming an open file.
-        file.close();
-        QFile::rename(m_path, aside);
-        m_problem = QStringLiteral("%1 was damaged (%2); it was kept as %3").arg(m_path, error.errorString(), aside);
-        qCWarning(lcPlaces).noquote() << m_problem;
-        // Contents stay readable, so the next write starts a fresh file in place of the one set
-        // aside.
+        // Only noted here: moving the file is safe only under the lock.
+        contents.damage = error.errorString();
         return contents;
     }
     const QJsonObject root = json.object();
@@ -123,13 +142,44 @@
     return contents;
 }
 
+// A damaged memory is kept aside and starts afresh: places are a comfort, not data. The lock makes
+// sure that the file moved is the damaged one, not a fresh one that another process wrote since.
+PlaceMemory::Contents PlaceMemory::Contents::loadLocked(const PlaceMemory& memory)
+{
+    Contents contents = load(memory);
+    if (contents.damage) {
+        const QString aside = memory.m_path + QStringLiteral(".damaged-")
+            + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
+        QFile::rename(memory.m_path, aside);
+        memory.m_problem = QStringLiteral("%1 was damaged (%2); it was kept as %3")
+                               .arg(memory.m_path, *contents.damage, aside);
+        qCWarning(lcPlaces).noquote() << memory.m_problem;
+    }
+    // Contents stay readable, so the next write starts a fresh file in place of the one set aside.
+    return contents;
+}
+
+// For lookups. The memory is replaced in one step, so an intact file is read without the lock; only
+// a damaged one needs it, and is loaded again in case another process has dealt with it.
+PlaceMemory::Contents PlaceMemory::read() const
+{
+    Contents contents = Contents::load(*this);
+    if (!contents.damage)
+        return contents;
+    QLockFile lock(lockPath(m_path));
+    if (acquire(lock))
+        return Contents::loadLocked(*this);
+    m_problem = QStringLiteral("%1 is damaged (%2)").arg(m_path, *contents.damage);
+    qCWarning(lcPlaces).noquote() << m_problem;
+    return contents;
+}
+
 // QSaveFile writes to a temporary file and replaces the memory only on commit, so a failed write
-// leaves the old file. Success clears any earlier problem.
+// leaves the old file. Success clears any earlier problem. Called by update, under the lock.
 bool PlaceMemory::write(const Contents& contents)
 {
     if (!contents.readable)
         return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     const QJsonObject root { { QStringLiteral("places"), contents.places },
         { QStringLiteral("recent"), QJsonArray::fromStringList(contents.recent) } };
@@ -143,6 +193,24 @@
     return true;
 }
 
+// The lock spans the read and the write, so what another process stores is never written over
+// unread. It is not reentrant: change must not call back into the memory.
+template <typename Change>
+bool PlaceMemory::Contents::update(PlaceMemory& memory, Change change)
+{
+    // The lock file needs the directory too.
+    QDir().mkpath(QFileInfo(memory.m_path).absolutePath());
+    QLockFile lock(lockPath(memory.m_path));
+    if (!acquire(lock)) {
+        memory.m_problem = QStringLiteral("%1 is being changed by another process").arg(memory.m_path);
+        qCWarning(lcPlaces).noquote() << memory.m_problem;
+        return false;
+    }
+    Contents contents = loadLocked(memory);
+    change(contents);
+    return memory.write(contents);
+}
+
 // The first entry with this id, which is the newest, decides: if it fails fromJson, nothing is
 // returned and later entries are not searched. An empty identity never matches.
 std::optional<RememberedPlace> PlaceMemory::place(const QString& identity) const
@@ -159,20 +227,20 @@
 {
     if (identity.isEmpty())
         return false;
-    Contents contents = read();
-    // The new place goes first. Older entries follow with their order kept, minus any with the
-    // same id and any that are not objects.
-    QJsonArray places { toJson(identity, path, place) };
-    for (const QJsonValue& v : std::as_const(contents.places)) {
-        // The limit is checked before appending, so the total, new place included, never exceeds
-        // kMaxPlaces.
-        if (places.size() >= kMaxPlaces)
-            break;
-        if (v.isObject() && v.toObject().value(QStringLiteral("id")).toString() != identity)
-            places.append(v);
-    }
-    contents.places = places;
-    return write(contents);
+    return Contents::update(*this, [&](Contents& contents) {
+        // The new place goes first. Older entries follow with their order kept, minus any with the
+        // same id and any that are not objects.
+        QJsonArray places { toJson(identity, path, place) };
+        for (const QJsonValue& v : std::as_const(contents.places)) {
+            // The limit is checked before appending, so the total, new place included, never
+            // exceeds kMaxPlaces.
+            if (places.size() >= kMaxPlaces)
+                break;
+            if (v.isObject() && v.toObject().value(QStringLiteral("id")).toString() != identity)
+                places.append(v);
+        }
+        contents.places = places;
+    });
 }
 
 QStringList PlaceMemory::recentFiles() const
@@ -184,27 +252,23 @@
 // Removing every copy before prepending keeps each path once, at the front.
 bool PlaceMemory::addRecentFile(const QString& path)
 {
-    Contents contents = read();
-    contents.recent.removeAll(path);
-    contents.recent.prepend(path);
-    contents.recent = contents.recent.mid(0, kMaxRecentFiles);
-    return write(contents);
+    return Contents::update(*this, [&](Contents& contents) {
+        contents.recent.removeAll(path);
+        contents.recent.prepend(path);
+        contents.recent = contents.recent.mid(0, kMaxRecentFiles);
+    });
 }
 
 // Read then written whole, so places survive changes to the recent list, and an unreadable file
 // makes this return false.
 bool PlaceMemory::removeRecentFile(const QString& path)
 {
-    Contents contents = read();
-    contents.recent.removeAll(path);
-    return write(contents);
+    return Contents::update(*this, [&](Contents& contents) { contents.recent.removeAll(path); });
 }
 
 bool PlaceMemory::clearRecentFiles()
 {
-    Contents contents = read();
-    contents.recent.clear();
-    return write(contents);
+    return Contents::update(*this, [](Contents& contents) { contents.recent.clear(); });
 }
 
 } // namespace tolvo
